The system colour table depends on upkeep by hand. Its size is a number that must be changed with the rows. Its sort order, which the binary search needs, is required only by a comment, so a misplaced row compiles and can make a valid keyword come back as no colour. The red of `-webkit-activelink` and `activetext`, and the blue of `-webkit-link` and `linktext`, are each written out twice. Simplify this so that the size follows from the rows, a misplaced or repeated name stops the build, and each shared colour is defined once. `SystemColour` must give the same results as today.

`SystemColour` finds a keyword by binary search over `kSystemColours`, so the table is only correct while its names are in byte order. At present nothing but the comment above the table enforces that. The same comment asks the maintainer to keep the array's size, 44, in step with the rows. Both are facts the compiler can work out from the rows, so I want to take them out of the maintainer's hands.

The order matters more, because breaking it is silent. Suppose someone puts "marktext" ahead of "mark". The file still compiles. A lookup of "mark" then makes `std::lower_bound` stop on "marktext", since that is the first entry not less than the key. The names differ, so the function reports no colour for a valid keyword. The caller in the CSS colour parser returns that result directly, so a valid system colour would probably be treated there as an invalid value.

The size is a smaller trap, and it works in one direction only. Too many rows for `std::array<SystemColourEntry, 44>` is a compile error. Too few is not: the remaining entries are value-initialised, which leaves an empty name after "windowtext", out of order for the search. `std::to_array<SystemColourEntry>` deduces the size from the braced rows, so the number disappears and so does the sentence about it. I prefer it to `std::array`'s deduction guide, which cannot deduce an element type from plain braced rows and would need `SystemColourEntry` spelled out in them.

For the order I add a `static_assert` directly after the table. The obvious candidate is `std::ranges::is_sorted`, but it accepts equal neighbours, and a repeated name is also a mistake here: `lower_bound` always lands on the first of the two, so the second row could never be reached. Instead I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected onto `name`. It looks for a neighbouring pair whose first name is greater than or equal to the second, and the assertion requires that there is none. With "marktext" before "mark", the comparison is true for that pair, the result is not `end()`, and the build stops. With "mark" before "marktext", as the rows stand, it is false and the search moves on.

I considered dropping the order altogether and scanning the table linearly. With 44 entries the cost would hardly matter, and there would be no order to protect. But the rows are already sorted, the sorted layout makes a name easy to find by eye, and a scan would still let a repeated name through unnoticed. Keeping the binary search and checking its precondition is the smaller change and gives the stronger guarantee.

The repeated colours are the other duplication. `{0xFF, 0x00, 0x00, 255}` stands in the rows for "-webkit-activelink" and "activetext", and `{0x00, 0x00, 0xEE, 255}` in those for "-webkit-link" and "linktext". In each pair the prefixed name is another spelling of the same link colour, yet the rows are far enough apart that one could be changed without the other. The table already uses named constants such as `kWhite` and `kGreyText` for shared values, so I add `kActiveRed` and `kLinkBlue` beside them. Colours such as the one in the "accentcolor" row or the "mark" row stay as literals, because a name used for one row would only add a step for the reader.

The lookup becomes simpler for the same reason as the check. The current lambda exists only to compare an entry's `name` with the key. `std::ranges::lower_bound` takes `&SystemColourEntry::name` as a projection and compares with `operator<` by default, so the ordering is the same and the lambda goes. The search and the assertion then use the same projection, which makes it plain that one checks what the other relies on.

Results do not change. For "activetext" the row gives red 0xFF, green 0, blue 0 and alpha 255 today, and `kActiveRed` holds those four values. For "fieldset" the search lands on "fieldtext" both before and after, so the names still differ and there is still no colour. A name past "windowtext" still gives `end()`, and "Canvas" with a capital is still not found. The comments describing these cases remain true, so I leave them alone.

What else has to change is small. `std::ranges::greater_equal` is declared in `<functional>`, so that header joins the includes. `std::to_array` and the ranges algorithms need C++20, which the defaulted `operator==` in `Rgba` already requires. The comment above the table has to drop its sentence about the size and say that the order is now checked, while keeping its explanation of how "-" and prefixes sort, since that is what someone needs when the assertion fails.

The order needs no runtime test, because the build itself now covers it. A test is still useful for the values: it should pin that "-webkit-activelink" equals "activetext" and "-webkit-link" equals "linktext", with the exact channels. It should also cover the first and last names, "-webkit-activelink" and "windowtext", and the misses "fieldset" and "Canvas". All of those hold under the present code too, so such a test can show that the behaviour is unchanged.

@@ -4,6 +4,7 @@
 // Chromium still takes in a page's style.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "legibility/colour/colour_parsing.h"
 
@@ -20,18 +21,21 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kButtonGrey{0xEF, 0xEF, 0xEF, 255};
 constexpr Rgba kGreyText{0x80, 0x80, 0x80, 255};
+// The link colours, each shared by a standard name and its -webkit- one.
+constexpr Rgba kActiveRed{0xFF, 0x00, 0x00, 255};
+constexpr Rgba kLinkBlue{0x00, 0x00, 0xEE, 255};
 
-// Must stay sorted by byte value, or the binary search can miss entries: "-" comes before the
-// letters, and a name before any longer one it begins, as "mark" before "marktext". The array's
-// size has to change with the rows.
-constexpr std::array<SystemColourEntry, 44> kSystemColours = {{
-    {"-webkit-activelink", {0xFF, 0x00, 0x00, 255}},
-    {"-webkit-link", {0x00, 0x00, 0xEE, 255}},
+// Sorted by byte value, or the binary search could miss entries: "-" comes before the letters,
+// and a name before any longer one it begins, as "mark" before "marktext". The static_assert
+// after the table checks the order.
+constexpr auto kSystemColours = std::to_array<SystemColourEntry>({
+    {"-webkit-activelink", kActiveRed},
+    {"-webkit-link", kLinkBlue},
     {"accentcolor", {0x00, 0x75, 0xFF, 255}},
     {"accentcolortext", kWhite},
     {"activeborder", kBlack},
     {"activecaption", kWhite},
-    {"activetext", {0xFF, 0x00, 0x00, 255}},
+    {"activetext", kActiveRed},
     {"appworkspace", kWhite},
     {"background", kWhite},
     {"buttonborder", kBlack},
@@ -53,7 +57,7 @@
     {"inactivecaptiontext", kGreyText},
     {"infobackground", kWhite},
     {"infotext", kBlack},
-    {"linktext", {0x00, 0x00, 0xEE, 255}},
+    {"linktext", kLinkBlue},
     {"mark", {0xFF, 0xFF, 0x00, 255}},
     {"marktext", kBlack},
     {"menu", kWhite},
@@ -70,16 +74,21 @@
     {"window", kWhite},
     {"windowframe", kBlack},
     {"windowtext", kBlack},
-}};
+});
+
+// Looks for a name that is not less than the one after it, so that a repeated name fails as well
+// as a misplaced one: the search would never reach the second of two equal names.
+static_assert(std::ranges::adjacent_find(kSystemColours, std::ranges::greater_equal{},
+                                         &SystemColourEntry::name) == kSystemColours.end(),
+              "kSystemColours must be sorted by name, with no name twice");
 
 }  // namespace
 
 // Matches exactly, so the caller must pass the name in lower case: "canvas" is found, "Canvas" is
 // not.
 std::optional<Rgba> SystemColour(std::string_view name) {
-    const auto found = std::lower_bound(
-        kSystemColours.begin(), kSystemColours.end(), name,
-        [](const SystemColourEntry& entry, std::string_view key) { return entry.name < key; });
+    const auto found =
+        std::ranges::lower_bound(kSystemColours, name, {}, &SystemColourEntry::name);
     // lower_bound gives the first entry not less than `name`, which may be another word:
     // "fieldset" lands on "fieldtext". A name after "windowtext" gives end(), which must be ruled
     // out before the entry is read.
